The replay test for game scripts can pass for the wrong reasons. It checks the money too early to tell a replay from a first play, and it offers the event of the wrong kind only while another event is running. Both checks should fail if the rule they name breaks.

The replay half of AReplayOrNoGameScriptGrantsNothing starts grantThenMoney(1522, 3, 5), runs two frames and expects dbGetMoney() to be 0. Card id 3 with a count of 5 has no room, and on a first play such a grant probably holds its thread for two frames and pays in the third. Money would then be 0 after two frames whether or not the replay rule works. The last check has a similar flaw: event 51 is offered after playEvent50(), so a runner that refuses any event while it is busy would satisfy it without looking at the kind.

For the money I run three frames, because the third is where a first play would show 250 and a replay must still show 0. Money alone could also stay 0 because the script never got past the grant, so I check global parameter 1 as well. The script that runs earlier in this test already leaves that marker at 1, so I clear it first. The value 1 after the three frames then comes from the replay script itself. I don't pin down the frame in which the marker changes, since the point here is that nothing is paid.

For the event kind I offer event 51 at the top of the test, before anything is bound, so that a busy runner cannot be the cause of the refusal. A missing record could also lead to a refusal, so I first assert that dbFindEventRoot(51) is not null. I keep the later refusal because it covers a different situation, but its message should name the running event 50 instead of the kind.

Take a runner that ignores the replay rule: the present lines read 0 after frame two and pass, while the new ones read 250 after frame three and fail. Likewise, a runner that accepts kind 1 when idle but refuses everything when busy passes today and fails at the new opening check. Correct behaviour gives a marker of 1, money of 0 and two refusals. Only the test's expectations need to change.

@@ -156,6 +156,11 @@
 
 TEST_F(GameScriptTest, AReplayOrNoGameScriptGrantsNothing)
 {
+    // Nothing is bound yet, so a busy runner cannot be the reason for the refusal. The record has
+    // to exist, or the refusal would say nothing about its kind.
+    ASSERT_NE(dbFindEventRoot(51), nullptr);
+    EXPECT_FALSE(scrSetEventScript(dbFindEventRoot(51))) << "only kind 2 binds";
+
     // Outside any game script.
     ASSERT_GE(start(grantThenMoney(1526, 100001, 5)), 0);
     frame();
@@ -167,11 +172,16 @@
     dbSetSystemBit(50);
     playEvent50();
     EXPECT_TRUE(scrIsReplay());
+    // The script above left the marker at 1, so it is cleared to make this one prove itself.
+    dbSetGlobalParam(1, 0);
     ASSERT_GE(start(grantThenMoney(1522, 3, 5)), 0);
-    frame();
-    frame();
-    EXPECT_EQ(dbGetMoney(), 0);
-    EXPECT_FALSE(scrSetEventScript(dbFindEventRoot(51))) << "only kind 2 binds";
+    // A first play of this script would hold for two frames and pay in the third, so money of 0
+    // tells the two apart only from the third frame on.
+    for (int f = 0; f < 3; ++f)
+        frame();
+    EXPECT_EQ(dbGetGlobalParam(1), 1) << "the script went past the grant";
+    EXPECT_EQ(dbGetMoney(), 0) << "a replay pays nothing";
+    EXPECT_FALSE(scrSetEventScript(dbFindEventRoot(51))) << "refused while event 50 runs, too";
 }
 
 TEST_F(GameScriptTest, OpcodesReadAndWriteTheirFamiliesAndIgnoreNumbersOutOfRange)
